media_format carries require_flags and deny_flags, but matching and filling in formats take no account of them. A format that requires contiguous buffers is reported as compatible with one that denies them, and SpecializeTo drops the other side's demands, so the conflict goes unnoticed during negotiation.

Two formats should be incompatible when either requires a flag that the other denies, even if a type is still unknown. SpecializeTo should take over the other format's required and denied flags, while a flag already required or denied here keeps its setting. Formats that set no flags should behave as before.

format_is_compatible begins with the type. If either side is B_MEDIA_UNKNOWN_TYPE it returns true at once, and if the types differ it returns false. Neither test looks at require_flags or deny_flags, and the comment above the function only says that user data is ignored. SpecializeTo has the same gap: after the user data it goes straight to comparing the types, so the other format's masks are not taken over at that point. The two fields exist in media_format next to flags such as B_MEDIA_CONTIGUOUS_BUFFER, yet a caller who sets them gets no effect from matching.

Take two raw video formats whose other fields agree, one with require_flags 0x4 (B_MEDIA_CONTIGUOUS_BUFFER) and the other with deny_flags 0x4. Today they pass as compatible, although no buffer can satisfy both. With the check in place, 0x4 & 0x4 is nonzero and the answer is false. If the second format denies 0x1 instead, the masks do not meet and the answer still depends on the type and the fields.

The obvious shortcut is to treat each mask like any other field and pass it through Agrees and Specialize. That would be wrong, because these are sets of bits. A format requiring 0x1 and one requiring 0x4 would be rejected, although a single format can require both. Requiring and denying the same bit, which is the real conflict, would go unnoticed because it spans two different fields. So the masks need their own pair of helpers, which compare one side's requirements with the other side's denials.

The check has to run in both directions. The comment on format_is_compatible promises that the arguments can be swapped, and the roster already calls it both ways and joins the results with ||. If only the first argument's requirements were tested, the swapped call could return true and hide the conflict. Testing a.require_flags against b.deny_flags and b.require_flags against a.deny_flags keeps the function symmetric.

I put the check ahead of the unknown-type shortcut. The flags belong to the format as a whole and do not depend on which union member is in use, so an open type is no reason to ignore them. This does change one visible result: a format of unknown type that requires 0x4 no longer matches one that denies 0x4. The comment in Matches says that an unknown type matches any other, so it needs the exception. A freshly constructed format has both masks at 0, since the constructor clears the whole object, and it therefore still passes this check against anything.

For SpecializeTo, a bit counts as open when this format has it in neither mask. Only open bits are taken from the other side, which carries over the rule that a value set here stays. Suppose this format requires 0x1 and denies 0x2, while the other requires 0x6 and denies 0x1. Today this format keeps 0x1 and 0x2. Afterwards it requires 0x5 and still denies 0x2: 0x4 was open and is taken, 0x2 stays denied, and the other side's denial of 0x1 is ignored. The open bits have to be computed before either mask is changed; otherwise the result for deny_flags would depend on what had just been added to require_flags.

The merge goes beside the user data, before the early return for different types, because the reason for that return is the union and the flags lie outside it. As with other fields, a conflict is not reported there, so a caller who cares should call Matches first. Equality stays as it is, since MediaDefs.h states that flags are not compared.

Tests should cover a require/deny conflict in both argument orders, the same conflict with an unknown type on one side, and two different requirements that remain compatible. For SpecializeTo, the mixed example above pins down both masks, and a pair of different types should show that flags are still merged.

@@ -3,6 +3,8 @@
  * operator== wants equal fields, format_is_compatible lets a field pass that is unset on either
  * side, and SpecializeTo copies the other side's value into unset fields. Unset means equal to a
  * value-initialised T(), so this relies on media_format's constructor clearing the whole object.
+ * require_flags and deny_flags are masks and are treated bit by bit: a bit found in neither mask is
+ * unset, and one side requiring a bit that the other denies makes the two incompatible.
  * The type field says which member of the union is in use and is tested before a member is read.
  */
 #include <MediaDefs.h>
@@ -127,6 +129,26 @@
 	Specialize(a.matrix_mask, b.matrix_mask);
 }
 
+
+// The masks can't go through Agrees, as two different sets of required flags can both be met. Only
+// a flag that one side requires and the other denies is a conflict.
+bool
+FlagsCompatible(const media_format& a, const media_format& b)
+{
+	return (a.require_flags & b.deny_flags) == 0 && (b.require_flags & a.deny_flags) == 0;
+}
+
+
+// Takes over the other side's flags, except for those that this side already requires or denies.
+void
+SpecializeFlags(media_format& a, const media_format& b)
+{
+	// Worked out before either mask changes, so that both are filled from the same open bits.
+	const uint16 open = static_cast<uint16>(~(a.require_flags | a.deny_flags));
+	a.require_flags |= b.require_flags & open;
+	a.deny_flags |= b.deny_flags & open;
+}
+
 } // namespace
 
 
@@ -303,7 +325,8 @@
 bool
 media_format::Matches(const media_format* otherFormat) const
 {
-	// Null matches nothing, whereas a format of unknown type matches any other.
+	// Null matches nothing, whereas a format of unknown type matches any other, unless one of the
+	// two requires a flag that the other denies.
 	return otherFormat != nullptr && format_is_compatible(*this, *otherFormat);
 }
 
@@ -326,6 +349,8 @@
 		user_data_type = otherFormat->user_data_type;
 		memcpy(user_data, otherFormat->user_data, sizeof(user_data));
 	}
+	// The flags lie outside the union, so they are merged whatever the two types are.
+	SpecializeFlags(*this, *otherFormat);
 	// With two different types the unions hold different members, and copying fields across would
 	// misread them.
 	if (type != otherFormat->type)
@@ -395,11 +420,14 @@
 }
 
 
-// The two arguments can be swapped without changing the answer, since Agrees treats both sides
-// alike. User data is not looked at.
+// The two arguments can be swapped without changing the answer, since Agrees and FlagsCompatible
+// treat both sides alike. User data is not looked at.
 bool
 format_is_compatible(const media_format& format, const media_format& requirements)
 {
+	// Tested before the types, because the flags hold for a format whose type is still open too.
+	if (!FlagsCompatible(format, requirements))
+		return false;
 	// An unknown type is open in the same way as an unset field.
 	if (format.type == B_MEDIA_UNKNOWN_TYPE || requirements.type == B_MEDIA_UNKNOWN_TYPE)
 		return true;
